Playback of a recorded match gets stuck when two stored history entries in a row carry the same frame number. This can happen because a full state may be stored at a frame where the match step also records. `apply_history_frame` plays the first entry, the match moves on, and the second entry never matches again, so the rest of the match is not replayed.

Asking for a frame should play all consecutive entries for it, in stored order, and move past them together. `restore_history_frame` should show the same combined result without moving on. Frames with one entry must play as they do now.

The problem lies in how playback matches entries to frames. `restore_history_frame` looks at exactly one entry, the one at `replay_index`, and returns 1 when `entry->frame != frame`. `apply_history_frame` calls it and, on success, increments `replay_index` by one. That works as long as each frame number occurs once, because the frame asked for and the entry waiting at the index then advance together.

Nothing on the recording side guarantees that. `store_history_frame` increments `history_index` whenever `record_frame` returns more than 0, and it does not look at the frame number of the entry before. Two successful calls at the same `match_frame` therefore leave two neighbouring entries with the same number. The program has two places that store: the match step calls `store_history_frame(turn_started)`, and the code that receives a state from the server calls `store_history_frame(1)`. A received state is probably stored while the match waits between turns, and the step then probably records again before the frame number changes.

Take entries with the frames 0, 10, 10 and 50 at the indexes 0 to 3, with `history_index` at 4. Under the present lines `apply_history_frame(0)` returns 0 and leaves `replay_index` at 1. `apply_history_frame(10)` plays index 1 and leaves `replay_index` at 2. The match step asks once with the current `match_frame`, so its next request is for frame 11, and the entry at index 2 carries 10. The call returns 1, and so does every later one, including the request for frame 50. The entry at index 3 is never reached, and the replay runs on as an uncorrected simulation.

With the new lines the request for frame 10 finds two entries in a row, plays both, and leaves `replay_index` at 3. Requests for frames 11 to 49 return 1 and change nothing, because the entry at index 3 waits for frame 50. The request for frame 50 then returns 0 and leaves `replay_index` at 4, which equals `history_index`, so nothing is left to play.

I consider preventing the duplicates at recording instead, by overwriting the previous entry when its frame equals the current one. That does not fit the caller that handles received states: it remembers an index, calls `store_history_frame(1)`, and checks that `history_index` has grown beyond it before reading the entry there. Overwriting would break that check. It would also do nothing for histories that already contain such pairs, for instance ones read from replay files, so playback is the right place for the fix.

Another option is to skip entries whose frame is lower than the one requested. That would end the stall, but it would drop the second entry without playing it, and the second entry is the newer record of that frame. It would also change what an early request does: asking for frame 20 while an entry for frame 10 still waits returns 1 today and leaves the index alone. I keep that behaviour and match on equality only.

Calling `apply_history_frame` in a loop from the match step would also work for that one caller. However, `restore_history_frame` does not move the index, so a paused replay would still show only the first entry of the pair, and the picture would change when the replay runs on. Both functions need the same idea of which entries belong to a frame, so I put that into one internal function that plays them and returns how many there were. `restore_history_frame` only turns the count into its 0 or 1, and `apply_history_frame` adds the count to `replay_index`.

The order inside a group of entries needs some care. The present loop applies a player's inputs and breaks first and the poses and velocities afterwards, so that the recorded body state is what stands at the end. If I simply played whole entries one after another, a break in the second entry would come after the poses of the first. That matters when the second entry does not carry every body quantity, which the flags in `apply_bodies` allow for. So for each player I apply the inputs and emotes of all the entries first, and then the body states of all of them, in stored order.

For a frame with a single entry this gives exactly the present sequence: inputs, emote and bodies of one player, then the same for the next player, and the environment objects last. That is the ordinary case, and it should not change in any detail. The return values stay the same there too, and so does the step of one in `replay_index`.

When both entries carry joint or grip requests, the later set wins, because `apply_inputs` assigns the whole set each time. I think that is correct, since each entry is a complete snapshot of the requests and the later one was taken closer to the step. I do not merge the two sets, because a request that was withdrawn between the two recordings would then come back. Breaks accumulate instead: a joint broken by the first entry stays broken, and the test of `broken` in `apply_inputs` probably keeps a second entry from breaking it again, provided that `break_joint` sets that field.

The limits on the index stay as strict as they are. A negative index yields no entries, and the count stops at `kHistorySize` and at `history_index`, whichever comes first. The stop at `history_index` matters more now, because the scan looks beyond the first entry. Cleared entries are zero, and an unused slot could otherwise pass for an entry of frame 0 when that frame is played.

There is one difference a caller can notice beyond the cured stall. Today a second `apply_history_frame(10)` in the example above plays the entry at index 2 and returns 0. With the new lines the first call has already taken both entries, so the second call returns 1. That agrees with the existing expectation that a frame which has been played is not played again. Replay control also cuts the history at `replay_index`, and after a played frame that cut now keeps both entries of the pair instead of losing the second.

Some comments have to follow the code. The description at the top speaks of one entry being read, and the one in `apply_bodies` says that values an entry does not set stay as the simulation has them. Within a group they may come from an earlier entry of the same frame. I also note at `store_history_frame` that repeated frame numbers are legitimate, so that nobody later takes them for corruption.

A test should store two entries at one `match_frame` with different body positions and a further entry at a later frame. After one `apply_history_frame` for the shared frame, the body should be at the second position and `replay_index` should have advanced by two. A repeated call should return 1, and the later frame should still play. A second case should call `restore_history_frame` on the pair and check that the pose is the second one while `replay_index` has not moved. A third should play an ordinary frame with one entry, so that the step of one stays pinned down.

@@ -2,8 +2,9 @@
  * Records match frames into a fixed array of entries and puts them back into the physics bodies
  * and player records for playback. store_history_frame fills the entry at the world's
  * history_index and moves on only when something worth keeping was recorded. apply_history_frame
- * reads the entry at replay_index and moves on only when that entry carries the requested frame
- * number, so entries may have gaps between their frames. Both paths share the same row per player
+ * starts at the entry at replay_index and moves on only when that entry carries the requested frame
+ * number, so entries may have gaps between their frames. Several entries in a row may also carry
+ * the same number; they are played together. Both paths share the same row per player
  * slot and the same packing of environment objects. clear_history cuts the array back and moves
  * both indexes to the cut.
  */
@@ -105,7 +106,8 @@
 void apply_bodies(PlayerRecord& p, int row, const HistoryEntry* entry)
 {
     // Each quantity has its own flag and its own check, so a partly filled or partly unusable
-    // entry sets what it can and leaves the body's other values as the simulation has them.
+    // entry sets what it can and leaves the body's other values as the simulation, or an earlier
+    // entry of the same frame, has set them.
     const int flags = entry->flags[row];
     for (int b = 0; b < kHistoryBodies; ++b) {
         dBodyID body = p.body[b];
@@ -134,8 +136,8 @@
         // Joint requests outside 0 to 4 become 0, which record_frame treats as no request.
         p.pending_joint_state[j] = state >= 0 && state <= 4 ? state : 0;
         const int kind = entry->breaks[row][j];
-        // A joint that is already broken is skipped, so applying the same entry twice does not
-        // break it again.
+        // A joint that is already broken is skipped, so applying the same entry twice, or two
+        // entries of one frame with the same break, does not break it again.
         if ((kind == 1 || kind == 2) && p.joint_state_rec[j].broken == 0) break_joint(slot, j, kind);
     }
 }
@@ -160,6 +162,48 @@
         if (finite(v, 3)) dBodySetLinearVel(obj->body, v[0], v[1], v[2]);
         ++slot;
     }
+}
+
+// How many entries in a row, from `first` on, carry the number `frame`; 0 when the entry at
+// `first` is for another frame or was never stored.
+int entries_of_frame(int first, int frame)
+{
+    if (first < 0) return 0;
+    // Never past the stored entries: after the last one there is nothing to play, and a cleared
+    // entry would pass for one of frame 0.
+    const int stored = get_world()->history_index;
+    int n = 0;
+    while (first + n < kHistorySize && first + n < stored && history[first + n].frame == frame) ++n;
+    return n;
+}
+
+// One player's part of the n entries from `first` on, which all belong to the same frame.
+void play_player(int slot, int first, int n)
+{
+    PlayerRecord* p = history_player(slot);
+    if (p == nullptr) return;
+    // Each entry holds a whole set of requests, so the set of the last entry stands. Breaks add up.
+    for (int i = first; i < first + n; ++i) {
+        const HistoryEntry* entry = &history[i];
+        apply_inputs(slot, *p, slot, entry);
+        if (entry->flags[slot] & HIST_EMOTE) set_player_emote(slot, entry->emote_text[slot], 5);
+    }
+    // Poses and velocities go in after the inputs and breaks of all n entries, so the recorded
+    // body state is what stands at the end.
+    for (int i = first; i < first + n; ++i) apply_bodies(*p, slot, &history[i]);
+}
+
+// Plays the entries of `frame` that wait at replay_index and returns their number, 0 when there
+// are none. The index stays; the caller decides whether to move on.
+int play_stored_frame(int frame)
+{
+    const int first = get_world()->replay_index;
+    const int n = entries_of_frame(first, frame);
+    if (n == 0) return 0;
+    for (int slot = 0; slot < kHistoryPlayers; ++slot) play_player(slot, first, n);
+    for (int i = first; i < first + n; ++i)
+        if (history[i].env_recorded) apply_env(&history[i]);
+    return n;
 }
 
 }  // namespace
@@ -240,39 +284,28 @@
     // When the array is full this returns 1 before recording, so pending emotes and break marks
     // are not consumed.
     if (world->history_index < 0 || world->history_index >= kHistorySize) return 1;
+    // Two calls at the same match_frame may keep two entries with the same frame number. Callers
+    // rely on getting an entry of their own, so playback takes such entries together instead.
     if (record_frame(full, touch(world->history_index)) > 0) ++world->history_index;
     return 0;
 }
 
 int restore_history_frame(int frame)
 {
-    WorldState* world = get_world();
-    // Never past the stored entries: after the last one there is nothing to play.
-    const int index = world->replay_index;
-    if (index < 0 || index >= kHistorySize || index >= world->history_index) return 1;
-    const HistoryEntry* entry = &history[index];
     // With entries for frames 0 and 50 and replay_index at 1, asking for frame 20 changes nothing
     // and returns 1; the entry waits until frame 50 is asked for.
-    if (entry->frame != frame) return 1;
-    for (int slot = 0; slot < kHistoryPlayers; ++slot) {
-        PlayerRecord* p = history_player(slot);
-        if (p == nullptr) continue;
-        apply_inputs(slot, *p, slot, entry);
-        if (entry->flags[slot] & HIST_EMOTE) set_player_emote(slot, entry->emote_text[slot], 5);
-        // Poses and velocities go in after the inputs and breaks, so the recorded body state is
-        // what stands at the end.
-        apply_bodies(*p, slot, entry);
-    }
-    if (entry->env_recorded) apply_env(entry);
-    return 0;
-}
-
-// The index advances only after a successful restore. restore_history_frame alone can therefore
-// repeat the same entry.
+    return play_stored_frame(frame) > 0 ? 0 : 1;
+}
+
+// The index advances only when something was played, and then past every entry played. With
+// entries for frames 0, 10, 10 and 50 and replay_index at 1, frame 10 moves it to 3; stopping at 2
+// would leave an entry that no later frame matches. restore_history_frame leaves the index alone
+// and can therefore repeat the same entries.
 int apply_history_frame(int frame)
 {
-    if (restore_history_frame(frame) != 0) return 1;
-    ++get_world()->replay_index;
+    const int played = play_stored_frame(frame);
+    if (played == 0) return 1;
+    get_world()->replay_index += played;
     return 0;
 }
 
